The layout test claims to check the scanner window with drive A showing a duct count, but the fake reply for that count is malformed, so the count of 12 it implies is not staged. Random mode is not checked at all. The test also takes for granted that drive C's status has arrived, that the duct panel is open and that the Statistics and Timeline windows have appeared. Make the staged drives really show what is claimed, check the layout with A in random mode too, and have the test fail when an expected state is missing, so that a clean result means something.

The layout checks in this test are only worth something if the window is in the state that the test describes. The comment on Shown promises drive A in position with a duct count, B moving at duct 0 and C with another letter. The test then looks for layout problems and compares the result with an empty string. An empty result also comes back when the interesting content never appeared, so a badly staged window passes just as easily as a well laid out one.

The clearest case is A's duct count. The fake answers "Ad" with "D12\r", which is four bytes: D, 1, 2 and the carriage return. The drive network's replies are exactly three bytes, and a number is carried in one byte offset by 48. The engine acts only on a clean three-byte reply, so this answer probably leaves A without a count. Even if its second byte were decoded, "1" is code 49 and would give 1, not 12. With "D<\r" the reply has three bytes, and "<" is code 60, so the count is 60 minus 48, which is 12. The other replies in that table already have three bytes and can stay as they are.

A count on A also makes another state reachable. Pressing a row button that shows a nonzero count turns random mode on, and the engine has a separate button mark for random mode. The present test presses only row 5's button, to open the duct panel, and after enterDuctCount it goes straight on to the other two windows without checking the main window again. Clicking A's button after the first check and checking the main window once more fills that gap. The assertion on randomLimit comes first, so a click that merely asked for a count would not pass unnoticed. I keep this in the existing loop, because the button's text and background have to be checked in each appearance that the loop visits.

The wait before the first check needs tightening as well. It ends as soon as B's button reads "Reset" and says nothing about A or C. C is a later row, so its status may not be on screen when that wait ends; whether the sweep has already shown it still has to be checked. I move the wait into the fixture as settled(), which requires A in position, B's button at "Reset" and C not in position. The old condition is still part of it and the limit stays at 10000 ms, so nothing is loosened. A fixed delay would be simpler, but it would be slower on a fast machine and unreliable on a busy one.

The remaining steps each get a check that they took effect. The request typed into row 3 must still count as being edited, since the comment says that this state gives the cyan box. The duct panel must be open before its layout is judged, because otherwise the second check would only repeat the first one. The count "5" must be accepted and must close the panel; it lies within the permitted range of 1 to 62.

The Statistics and Timeline windows have a subtler hole. The test finds each one by name and checks that the pointer is not null, but checkLayout shows a window that is not yet visible. A button that created its window and forgot to show it would therefore pass. Asserting isVisible() before problems() runs closes this, and the order matters, because afterwards the window is visible in any case.

I also want one short test of the staging itself, run in the default appearance. It pins three drives found, A at duct 4 with 12 ducts, B reporting M at duct 0, and C reporting E at duct 3. It reads A's button text too, trimmed, because a count written by the sweep has a blank in front of it. If someone later puts another two-digit count into the reply table as plain digits, this test names the mistake directly instead of leaving the layout test to pass on less content.

I considered setting the rows' state from the test rather than through the fake drives. The engine offers no setter for a swept duct count, though, and going through the replies keeps the window in a state that real traffic could produce. Correcting the reply is the smaller and more honest repair.

The fixture comment needs mending along the way. It says the duct panel is open, but neither the constructor nor scan() opens it; the test does that later through row 5. The comment should give A's 12 ducts and say that the panel is still closed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A window after a sweep that found A (in position, a duct count), B (moving
-// at duct 0: Reset) and C (another letter), with the duct panel open.
+// A window after a sweep that found A (in position, 12 ducts), B (moving at
+// duct 0: Reset) and C (another letter), with the duct panel still closed.
 class Shown {
  public:
   Shown() {
@@ -33,7 +33,8 @@
     clock.install(e);
     QObject::connect(&e, &PollEngine::frameSent, &window, [this](const QByteArray& f) {
       static const QMap<QByteArray, QByteArray> replies{
-          {"AS", "P4\r"}, {"Ad", "D12\r"}, {"BS", "M0\r"}, {"Bd", "D9\r"}, {"CS", "E3\r"}, {"Cd", "D5\r"}};
+          // Three bytes each; a number is one byte, offset by 48: "<" is 12.
+          {"AS", "P4\r"}, {"Ad", "D<\r"}, {"BS", "M0\r"}, {"Bd", "D9\r"}, {"CS", "E3\r"}, {"Cd", "D5\r"}};
       if (replies.contains(f)) clock.answer(&window, link, replies[f]);
     });
     window.show();
@@ -42,6 +43,18 @@
     window.findChild<QPushButton*>("cmdScan")->click();
     return QTest::qWaitFor([&] { return window.engine().polling(); }, 10000);
   }
+
+  // Waits until the window shows what each of the three drives reports.
+  bool settled() {
+    return QTest::qWaitFor(
+        [&] {
+          const PollEngine& e = window.engine();
+          return e.row(0).statusKind == StatusKind::InPosition && rowButton(1)->text() == "Reset" &&
+                 e.row(2).statusKind == StatusKind::NotInPosition;
+        },
+        10000);
+  }
+  QPushButton* rowButton(int row) { return window.findChild<QPushButton*>(QString("cmdRnd(%1)").arg(row)); }
 
   QTemporaryDir dir;
   HeldClock clock;
@@ -55,6 +68,22 @@
 
 }  // namespace
 
+// The layout checks are worth no more than the content they look at.
+TEST(PolmonLayout, StagedDrivesShowWhatTheyReport) {
+  Shown s;
+  ASSERT_TRUE(s.scan());
+  ASSERT_TRUE(s.settled());
+  const PollEngine& e = s.window.engine();
+  EXPECT_EQ(e.drivesFound(), 3);
+  EXPECT_EQ(e.row(0).position, 4);
+  EXPECT_EQ(e.row(0).ductCount, 12);
+  EXPECT_EQ(s.rowButton(0)->text().trimmed().toStdString(), "12");
+  EXPECT_EQ(e.row(1).status, 'M');
+  EXPECT_EQ(e.row(1).position, 0);
+  EXPECT_EQ(e.row(2).status, 'E');
+  EXPECT_EQ(e.row(2).position, 3);
+}
+
 TEST(PolmonLayout, EveryWindowFitsEveryAppearance) {
   for (const xav::testing::Appearance& a : xav::testing::standardAppearances()) {
     SCOPED_TRACE(qPrintable(xav::testing::appearanceLabel(a)));
@@ -62,18 +91,27 @@
     Shown s;
     ASSERT_TRUE(s.scan());
     s.window.engine().editRequest(3, "4");  // a request being typed: cyan
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.window.findChild<QPushButton*>("cmdRnd(1)")->text() == "Reset"; }, 10000));
+    ASSERT_TRUE(s.settled());
+    EXPECT_EQ(s.window.engine().row(3).requestEntry, RequestEntry::Editing);
+    EXPECT_EQ(problems(&s.window), "");
+    // Random mode, which A's duct count allows.
+    s.rowButton(0)->click();
+    EXPECT_TRUE(s.window.engine().row(0).randomLimit.has_value());
     EXPECT_EQ(problems(&s.window), "");
     // The duct panel opens in its own place.
     s.window.engine().editAddress(5, "F");
     s.window.engine().pressRowButton(5);
+    ASSERT_TRUE(s.window.engine().ductEntryOpen());
     EXPECT_EQ(problems(&s.window), "");
-    s.window.engine().enterDuctCount("5");
+    EXPECT_TRUE(s.window.engine().enterDuctCount("5"));
+    EXPECT_FALSE(s.window.engine().ductEntryOpen());
     for (const char* button : {"cmdStatistics", "cmdTimeline"}) {
       s.window.findChild<QPushButton*>(button)->click();
       const QString name = button == QByteArray("cmdStatistics") ? "frmStatistics" : "frmTimeline";
       QWidget* w = s.window.findChild<QWidget*>(name);
       ASSERT_NE(w, nullptr) << button;
+      // Asked first: the layout check shows a window that is still hidden.
+      EXPECT_TRUE(w->isVisible()) << button;
       EXPECT_EQ(problems(w), "") << button;
     }
   }
